A subset keeps the tables it built from the SoundFont but fetches sample data from the real file later. If that file is overwritten in place in between, read() still reports success and hands out bytes that no longer match the tables, so the tune plays noise. A write while make() is still reading can mix two contents in the same way. Once the file's size or modification time differs, read() should fail for ranges that need the file, and make() should give null. A file merely replaced under its name must keep working.

The subset is built at one moment and read at another. make() reads the tables of the real file, lets the cutter lay out the pieces, and keeps the descriptor. Later, read() copies built bytes out of m_built, but for a piece with built false and a source of zero or more it calls readAt() on m_fd. The built tables and the fetched samples therefore belong together only if the file still holds what it held during make(), and nothing in the present lines checks that.

The only failures of the file that the present read() notices are those of readAt(), which returns false when pread() fails or the file ends early. A file that has become shorter is thus caught where the request runs past its new end. A file that is overwritten with other contents of the same or greater length is not caught at all, because every pread() succeeds.

Take a file piece with at 12, length 200 and source 12, and a request for 50 bytes at offset 100. The search lands on that piece, within is 88, n is 50, and readAt() reads 50 bytes from offset 100 of the real file. If another SoundFont of the same length has been copied over the file since make(), the present code fills the buffer with 50 bytes of the new contents and returns true. With the check in place the same bytes are fetched, the modification time differs from the remembered one, and read() returns false.

make() has the same weakness on a smaller scale. It takes st_size from one fstat() call, and the tables are then read through a callback, probably in several steps. If a write falls between those steps, the tables may come partly from the old contents and partly from the new, and they can still pass as well formed. For that reason I compare the file's state again after the cutter has finished, and return nullptr if it differs. The callers of make() already have to deal with null, which means that the file cannot be cut and the whole file is loaded instead.

The state I remember is the size and the modification time, with its nanoseconds. The obvious extra candidate is ctime, but it also changes when the file's permissions or its link count change. An upgrade that writes a new file and renames it over the old name removes a link from the old inode and so changes its ctime, although its contents are intact and our descriptor still reads them correctly. That is the safe way to replace a file, and failing there would break a case that works today. The modification time stays as it was in that case, so read() still returns true.

Reading all sample data into memory in make() would also remove the problem. However, the class exists to hold a fraction of the SoundFont's memory and to fetch spans on demand, so that would give up its purpose. A checksum over the samples would mean reading them all up front and again later. One fstat() call for each read() that touches the file is far cheaper than either.

The order of the two steps in read() matters. If the state were compared before pread(), a write could arrive between the comparison and the read and go unnoticed. I therefore compare after the loop, when all the bytes are in the buffer. A write that reached any of those bytes has then already had its effect on the modification time, and a single comparison covers every file piece of the request.

The remembered state needs a place to live. The class declaration belongs to a header that I want to leave alone, whereas SoundFontPiece is defined here, so the state goes into the piece. make() copies it into all pieces once the cut is known to be sound. This repeats three 64-bit numbers per piece, which is small next to any sample data. The new member has a default initializer, so the code that fills in the first four members should not need to change.

Requests served only from m_built or with zeros do not depend on the file, so they keep succeeding without a system call. read() remembers the last piece it took from the file, and when there is none it returns true as before. I prefer this to failing everything after a change, because those bytes are still correct. A reader that goes on to ask for samples meets the failure there.

There is one visible cost. If something sets a new modification time without altering the contents, read() now fails although the bytes would have matched. I accept that, since telling the two cases apart would need the checksum I rejected above. The opposite limit exists too: two writes within one tick of the file system's clock can carry the same time, so a write directly after make() that also keeps the size may slip through.

The regular-file test moves into the helper that takes the state, so the initial call in make() still turns away a pipe or a directory, and a failing fstat() still leads to nullptr. In read() a failing fstat() counts as a changed file, which is the cautious answer. The comment on O_NONBLOCK refers to the S_ISREG test, so it should name the helper instead. st_mtim is the POSIX name of the field; a platform that spells it differently would need its own line, and whether the program is built on one still has to be checked.

A failing read() probably makes FluidSynth give up loading the SoundFont, and how synthsession.cpp recovers from that still has to be checked. A load that fails is better than one that succeeds with the wrong samples, since a failure can be handled and noise cannot. The buffer may be partly or wholly filled when false is returned, which is already so today when a later piece of a request fails.

A test should make a subset from a temporary copy of a SoundFont and read a range that covers sample data. It should then overwrite the copy in place with other bytes of the same length, set a clearly different modification time so that clock granularity plays no part, and expect false for the same range. The first 12 bytes, which the cutter builds, should still read successfully. A second case should rename another file over the copy and expect the subset to return the same bytes as before.

@@ -4,6 +4,11 @@
  * the add functions. From then on read() finds the pieces that cover a requested range and fills
  * the buffer from memory, from the real file or with zeros. The descriptor stays open as long as
  * the object lives, because sample data is fetched on demand.
+ *
+ * What is built here describes the real file as it was in make(). Should someone write over that
+ * file in place, its bytes no longer fit the tables, so both make() and read() compare its state
+ * and fail rather than mix two contents. A file replaced by renaming another over it does no harm:
+ * the descriptor still reads the old one.
  */
 #include "soundfontsubset.h"
 
@@ -21,6 +26,22 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+
+// What tells one content of the real file from another: its size and when it was last written.
+// The time of the last status change is left out on purpose, as it also moves when the file is
+// renamed over or unlinked, which leaves the bytes behind our descriptor as they were.
+struct SoundFontFileState
+{
+    int64_t size;
+    int64_t seconds; // of the modification time
+    int64_t nanoseconds;
+
+    bool operator==(const SoundFontFileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 // A run of the cut file: bytes built here, bytes of the real file, or zeros.
 struct SoundFontPiece
@@ -29,6 +50,9 @@
     int64_t length;
     int64_t source; // in the real file, or in m_built; -1 for zeros
     bool built;
+    // The real file as it was when cut; make() sets it once the cut is done, and it matters only
+    // to pieces that are read from that file.
+    SoundFontFileState file = {};
 };
 
 namespace {
@@ -51,6 +75,23 @@
     return true;
 }
 
+// The state of an open file; nothing if it is not a regular file or fstat() fails.
+std::optional<SoundFontFileState> stateOf(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return SoundFontFileState{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Whether the file is still as it was in state. To vouch for bytes read from it, this must be
+// asked after reading them: asked before, it would miss a write that came in between.
+bool isStill(int fd, const SoundFontFileState &state)
+{
+    const std::optional<SoundFontFileState> now = stateOf(fd);
+    return now && *now == state;
+}
+
 } // namespace
 
 SoundFontSubset::SoundFontSubset(int fd) : m_fd(fd) {}
@@ -63,7 +104,7 @@
 
 std::unique_ptr<SoundFontSubset> SoundFontSubset::make(const QString &path, const TuneInstruments &needs)
 {
-    // O_NONBLOCK keeps the open from hanging on a pipe, which the S_ISREG test then turns away.
+    // O_NONBLOCK keeps the open from hanging on a pipe, which stateOf() then turns away.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
@@ -76,14 +117,20 @@
     }
     // Nothing the file holds may end the game: running out of memory here means loading it whole.
     try {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        const std::optional<SoundFontFileState> state = stateOf(fd);
+        if (!state)
             return nullptr;
         const std::unique_ptr<SoundFontTables> tables = SoundFontTables::read(
             [fd](int64_t offset, void *buffer, int64_t size) { return readAt(fd, offset, buffer, size); },
-            int64_t(st.st_size));
+            state->size);
         if (!tables || !SoundFontCutter(*tables, needs).cut(*subset))
             return nullptr;
+        // A write while the tables were being read may have left them half old and half new, which
+        // can still look well formed.
+        if (!isStill(fd, *state))
+            return nullptr;
+        for (SoundFontPiece &piece : subset->m_pieces)
+            piece.file = *state;
         subset->m_built.shrink_to_fit();
         return subset;
     } catch (const std::exception &) {
@@ -125,6 +172,7 @@
     auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
                                   [](int64_t at, const SoundFontPiece &p) { return at < p.at; });
     --piece; // the one holding offset: the first starts at 0
+    const SoundFontPiece *fromFile = nullptr; // the last piece taken from the real file, if any
     while (size > 0) {
         const int64_t within = offset - piece->at;
         const int64_t n = std::min(size, piece->length - within);
@@ -132,7 +180,9 @@
             std::memcpy(out, m_built.data() + piece->source + within, size_t(n));
         else if (piece->source < 0)
             std::memset(out, 0, size_t(n));
-        else if (!readAt(m_fd, piece->source + within, out, n))
+        else if (readAt(m_fd, piece->source + within, out, n))
+            fromFile = &*piece;
+        else
             return false;
         out += n;
         offset += n;
@@ -141,5 +191,7 @@
         // this from running off the list while bytes remain.
         ++piece;
     }
-    return true;
+    // One look at the end covers every piece read above. Built bytes and zeros do not depend on
+    // the file, so a range made of them alone is good whatever became of it.
+    return !fromFile || isStill(m_fd, fromFile->file);
 }
